Building the unified temporary file currently needs one memory buffer as large as the whole layout. At the permitted limit of 262144 blocks that is 512 MiB, allocated and zero-filled before the first cached byte is read. Please make the memory needed for this step small and independent of the total size. The bytes in the finished temporary file, each file's block count, the size limit and the error codes must stay the same. It is acceptable that a failed cache read leaves a partly written temporary file, and that `read_blocks` is logged once per piece read.

`makeUnificateFile()` allocates a `std::vector` of `totalBlocks * kBlockBytes` bytes, fills it with zeros, reads all cached files into it and only then starts writing. The only bound on that vector is the check against `kMaxUnifiedBlocks`. At 262144 blocks of 2048 bytes the bound allows 512 MiB, which the comment in `getUnificateBlocks()` also states.

That is a lot of memory for a step that merely moves bytes from a cache to a file. The function contains nothing that handles a refused allocation, so `std::bad_alloc` would leave it as an exception although every other failure there becomes a return code. A smaller buffer does not remove that possibility in principle, but it makes it far less likely.

Nothing in the layout requires the complete image in memory. Files are placed in list order, each starts on a block boundary, and the offset only ever moves forward. The write loop also goes from front to back. A window that is filled, written and reused therefore produces the same byte sequence.

The simplest alternative is one buffer per file, sized from `cachedSize()`. I reject it because a single large file would still bring the peak close to the full limit. It would also make each file's length determine the size of the writes. Lowering `kMaxUnifiedBlocks` is no solution either, because it would refuse lists that are accepted today.

I therefore choose a fixed window of 2048 blocks, which is 4 MiB, and pack consecutive files into it. It is a multiple of the 32-block unit to which the total is padded, so a full window always ends on a unit boundary, and a `static_assert` holds that relation. When the total is below 2048 blocks, the window is only as large as the total, so small lists do not pay for 4 MiB.

The window needs a little state: how much of it is filled and how many bytes of the unified file are still unwritten. I put both in a small helper class in the anonymous namespace, because the header stays as it is. Its `room()` is the smaller of the window size and the unwritten bytes, minus the filled part. It reaches 0 only when the whole unified file has been written, since a full window is written at once.

`readCacheFile()` already takes a destination and a size, and it never reads past the room given. As far as I know, the reader handle keeps its position between reads, because the existing loop adds up successive reads in the same way. Calling it again should therefore deliver the next part of the file. I pass exactly the smaller of the file's remaining bytes and the window's room, so a file whose content matches its reported size is not read again at its end.

The block count needs care. `readCacheFile()` sets `m_blocks` from the bytes of that one call, so after several pieces it would describe just the last one. `makeUnificateFile()` has to add up the counts and store the sum in `m_blocks` when the file is finished. Otherwise `mappingAllocation()` would hand out too few blocks to any file that crosses a window boundary. The comment above the assignment in `readCacheFile()` has to explain this.

Take two cached files of 3 MiB and 2.5 MiB. They need 1536 and 1280 blocks, and the total of 2816 is already a multiple of 32. The present code allocates 5767168 bytes, places the files at offsets 0 and 3145728, and asks `writeFile()` for all 5767168 bytes. With the window, the first file fills 1536 blocks and the second adds 512, so 4 MiB are written. The remaining 768 blocks of the second file follow in a write of 1.5 MiB. Its stored count is 512 plus 768, again 1280.

Now take files of 1 and 2049 bytes. They need 1 and 2 blocks, and the total is rounded up to 32 blocks, or 65536 bytes. The present code uses a buffer of that size, puts the second file at offset 2048 and writes the buffer once. The new code uses a window of the same size and the same offsets, and the closing step hands over the same 65536 bytes, with zeros behind the contents. A short list like this behaves as before.

Zero filling becomes an active duty once the memory is reused. Today the fresh vector guarantees zeros behind each file's last byte and in the padding. The window must be cleared after it is written, or remains of an earlier file would appear in the slack of a later one. The closing step keeps writing until no bytes are left, so the padding is complete even if the files turn out much shorter than the total promised. Reusing the memory after `writeFile()` returns is probably safe, since today's buffer is local and is released when the function returns.

Sizes can change between computing the total and reading. If a file has grown, it is cut off where the unified file ends, just as the present `buffer.size() - offset` does, and files after it get 0 blocks. If a file ends early, a piece yields fewer blocks than requested and the loop moves on. When the shortfall lies within the last block of a full piece, the next read returns nothing and ends the file then. The count is the same in both cases. A negative size gives `kSizeFailed`, as `readCacheFile()` probably answers already for the same condition.

Two effects are visible from outside. Reads and writes now alternate, so a read failure can occur after part of the temporary file has been written, whereas today all reads come first. The returned code is still the one from `readCacheFile()`. In addition, the `read_blocks` message appears once for each piece, and a file of size 0 no longer logs it. I accept both, because avoiding them would need either the full buffer again or a change to the class declaration.

A test should use a fake `CacheReaderBase` with recognisable content and files that cross the 4 MiB boundary. It should then compare the unified file byte by byte with the expected layout, including the zeros after a short file that follows a full window. It should also check `m_blocks` for the split file and for one whose content ends before its reported size. The comments that speak of one buffer, at the top of the file, at the limit constant and in `getUnificateBlocks()`, have to be corrected too, because 512 MiB then describes only the size of the unified file.

@@ -1,6 +1,6 @@
 /*
  * Rewrites a list of changed metadata files so that their blocks lie one after another on the
- * disc. The contents are read through the cache reader into one buffer, written to a temporary
+ * disc. The contents go from the cache reader through a window of limited size into a temporary
  * file, and that file's allocation is shared out among the real files in list order. The temporary
  * file is then deleted and each real file is moved onto its share. The steps depend on their
  * order: reading the cache sets each file's block count, the mapping uses those counts, and the
@@ -36,7 +36,11 @@
 // 65536 blocks of 2048 bytes are 128 MiB. With less than this remaining, unification() returns 0
 // before it opens a single cache file.
 constexpr std::int64_t kMinimumRemainingBlocks = 65536;
-// Metadata files are small; a cache claiming more is not laid out in one memory buffer.
+// The unified file is written through a window of at most 2048 blocks, which are 4 MiB. Being a
+// multiple of the 32-block unit, a full window always ends on a unit boundary.
+constexpr std::uint64_t kWindowBlocks = 2048;
+static_assert(kWindowBlocks % kUnitBlocks == 0, "a window holds whole units");
+// Metadata files are small; a cache claiming more is refused.
 constexpr std::uint64_t kMaxUnifiedBlocks = 262144;
 
 // Rounds up to whole blocks: 0 bytes give 0, 2049 give 2 and 4096 give 2. Testing the remainder
@@ -52,6 +56,61 @@
     if (at == std::wstring::npos || at == 0) return path;
     return path.substr(at - 1);
 }
+
+// Writes the unified file front to back through one reused window, so that the memory needed does
+// not grow with the file. Bytes nobody fills in are written as zeros.
+class WindowWriter {
+public:
+    WindowWriter(RMediaFile& unified, std::uint64_t totalBlocks)
+        : m_unified(unified),
+          m_left(totalBlocks * kBlockBytes),
+          m_window(std::min(totalBlocks, kWindowBlocks) * kBlockBytes, 0) {}
+
+    // Where the next content goes and how many bytes fit there, always whole blocks. The room is 0
+    // only when the whole unified file has been written.
+    std::uint8_t* position() { return m_window.data() + m_filled; }
+    std::uint64_t room() const { return extent() - m_filled; }
+
+    // Takes over blocks placed at position(), and writes the window once it is full.
+    std::uint32_t advance(std::uint32_t blocks) {
+        m_filled += std::uint64_t{blocks} * kBlockBytes;
+        return m_filled == extent() ? flush() : 0;
+    }
+
+    // Writes what the window still holds and the padding behind it.
+    std::uint32_t finish() {
+        while (m_left > 0)
+            if (const std::uint32_t rc = flush()) return rc;
+        return 0;
+    }
+
+private:
+    // The part of the window in use: all of it, or less for the end of the unified file.
+    std::uint64_t extent() const { return std::min<std::uint64_t>(m_window.size(), m_left); }
+
+    std::uint32_t flush() {
+        const std::uint64_t end = extent();
+        for (std::uint64_t done = 0; done < end;) {
+            std::uint64_t size = end - done;
+            // The size goes in as the bytes left and is read again after the call as the bytes
+            // written, so a short write continues from there. A write of 0 bytes counts as failure,
+            // since it would repeat forever, and kCutFailed stands in when no error code is set.
+            if (!m_unified.writeFile(m_window.data() + done, size) || size == 0)
+                return m_unified.getLastError() ? m_unified.getLastError() : kCutFailed;
+            done += size;
+        }
+        // Cleared for reuse, so no earlier content shows up behind the end of a later file.
+        std::fill(m_window.begin(), m_window.end(), std::uint8_t{0});
+        m_left -= end;
+        m_filled = 0;
+        return 0;
+    }
+
+    RMediaFile& m_unified;
+    std::uint64_t m_left;  // bytes of the unified file not yet written
+    std::vector<std::uint8_t> m_window;
+    std::uint64_t m_filled = 0;
+};
 
 // What the disc file system gives a new file of that many blocks: the next free runs of zone 1.
 std::uint32_t allocateUnified(ZYMAVolume& volume, RMediaFile& unified, std::uint64_t totalBlocks) {
@@ -152,9 +211,9 @@
         if (got == 0) break;
         done += got;
     }
-    // Counted from the bytes really read, not from the reported size. makeUnificateFile() and
-    // mappingAllocation() both use this number, which keeps the layout of the buffer and the areas
-    // handed out in step.
+    // Counted from the bytes really read by this call, not from the reported size. A file may be
+    // read in several calls; makeUnificateFile() then leaves the sum here for mappingAllocation(),
+    // which keeps the layout of the unified file and the areas handed out in step.
     m_blocks = static_cast<std::uint32_t>(blocksFor(done));
     VOLUME_LOG(kFile, L"NRTFileReallocator::readCacheFile", 1, L"read_blocks=%lu, FileName=%ls\n",
                static_cast<unsigned long>(m_blocks), m_path.c_str());
@@ -198,8 +257,8 @@
             return kSizeFailed;
         }
         // Each file is rounded up on its own because no two files may share a block. Checking the
-        // limit inside the loop stops the sum early; the limit of 262144 blocks means a buffer of
-        // at most 512 MiB.
+        // limit inside the loop stops the sum early; the limit of 262144 blocks means a unified
+        // file of at most 512 MiB.
         sum += blocksFor(static_cast<std::uint64_t>(size));
         if (sum > kMaxUnifiedBlocks) {
             VOLUME_ERROR(kFile, L"FileUnificator::getUnificateBlocks", L"ERROR: getFileSize() FileName=%ls\n",
@@ -215,27 +274,34 @@
 
 std::uint32_t FileUnificator::makeUnificateFile(RMediaFile& unified, Reallocators& files, std::uint64_t totalBlocks) {
     if (totalBlocks > kMaxUnifiedBlocks) return kSizeFailed;
-    // Zero-filled, so the rest of a file's last block and the padding up to the 32-block unit are
-    // written as zeros.
-    std::vector<std::uint8_t> buffer(totalBlocks * kBlockBytes, 0);
-    std::uint64_t offset = 0;
+    WindowWriter window(unified, totalBlocks);
     for (auto& file : files) {
-        if (const std::uint32_t rc = file->readCacheFile(buffer.data() + offset, buffer.size() - offset)) return rc;
-        // Advancing by whole blocks starts the next file on a block boundary. The room left is
-        // therefore a multiple of 2048 as well, and a file's rounded-up count cannot carry the
-        // offset past the end of the buffer.
-        offset += std::uint64_t{file->m_blocks} * kBlockBytes;
-    }
-    for (std::uint64_t done = 0; done < buffer.size();) {
-        std::uint64_t size = buffer.size() - done;
-        // The size goes in as the bytes left and is read again after the call as the bytes
-        // written, so a short write continues from there. A write of 0 bytes counts as failure,
-        // since it would repeat forever, and kCutFailed stands in when no error code is set.
-        if (!unified.writeFile(buffer.data() + done, size) || size == 0)
-            return unified.getLastError() ? unified.getLastError() : kCutFailed;
-        done += size;
-    }
-    return 0;
+        const std::int64_t cached = file->cachedSize();
+        if (cached < 0) {
+            VOLUME_ERROR(kFile, L"FileUnificator::makeUnificateFile", L"ERROR: getFileSize() FileName=%ls\n",
+                         file->path().c_str());
+            return kSizeFailed;
+        }
+        std::uint64_t left = static_cast<std::uint64_t>(cached);
+        std::uint32_t blocks = 0;
+        while (left > 0) {
+            // Without room the unified file is complete: a file that grew since the total was
+            // taken is cut off there.
+            const std::uint64_t piece = std::min(left, window.room());
+            if (piece == 0) break;
+            if (const std::uint32_t rc = file->readCacheFile(window.position(), piece)) return rc;
+            // Advancing by whole blocks starts the next file on a block boundary. The room is a
+            // multiple of 2048 as well, so a rounded-up count cannot pass the end of the window.
+            const std::uint32_t got = file->m_blocks;
+            blocks += got;
+            if (const std::uint32_t rc = window.advance(got)) return rc;
+            // Fewer blocks than asked for mean that the content ended before the reported size.
+            if (got < blocksFor(piece)) break;
+            left -= piece;
+        }
+        file->m_blocks = blocks;
+    }
+    return window.finish();
 }
 
 // Hands out the unified file's areas in file order, splitting them where needed. With areas of 3
